The open and save dialogs translate between a format id and its position in their filter list, and a wrong answer means the wrong format is chosen. Today each direction walks the whole table and counts for itself, so they agree only as long as both loops skip the same rows. The text for "Supported files" is also kept apart from the table that points at it. Please restructure this so that both directions read the same stored order and the table owns that text. Ids, positions, row order, texts and out-of-range answers must stay as they are.

FormatTable::PositionOf and FormatTable::IdAt are inverses of each other, but the present code does not express that. Each walks Rows(), skips the rows that Listed rejects, and counts what remains. PositionOf counts up from 0 until the id matches, while IdAt counts its own argument down until it reaches 0. The order of the open list or the save list exists only while one of these loops is running.

The comment above Listed admits the weakness. It says that a position one function returns is accepted by the other because both go through this test. That is a convention two loops have to follow, and nothing enforces it. If someone later adds a condition to one loop, a dialog would preselect one filter and read back another, and the compiler would not object.

IdAt is also harder to read than its job deserves. The condition position-- == 0 compares before it decrements, and it needs a two-line comment with a worked example to explain that. A lookup by index should not need an explanation of post-decrement.

The second awkward point is ownership. MakeRows returns a vector by value, but the first row holds a c_str pointer into a function-local static string. The vector is safe only because of that static, and the comment there warns that an ordinary local would leave the row pointing at freed text. The rows and the text they refer to belong to one object, and at present they are two statics in two functions.

My plan is to give each list a real representation. A small class, IdList, stores ids in filter order and offers PositionOf and IdAt over the same vector. A position is then an index into that vector in both directions, so the two answers agree by construction. A second class, BuiltTable, owns the supported-files text, the rows and two such lists, one for opening and one for saving.

The decision about which row belongs in which list moves to a single place, BuiltTable::Add. It appends the row, then appends its id to the open list if canOpen is set and to the save list if canSave is set. This is the same test that Listed makes today, but it runs once per row while the table is built. Because Add receives rows in table order, both lists keep that order.

I considered keeping the loops and extracting a shared filtered view with std::views::filter. That would remove the duplicated skip, but IdAt would still have to step through the view, since a filtered view has no random access, and the text would still live apart from the rows. I also considered storing an open position and a save position in each Row. Row is a public struct that other code iterates over, and changing it means changing the header, so I rule that out.

The lifetime of the text needs care in the new design. The first row will point into the member m_supported, and a short string may keep its characters inside the string object itself. Copying or moving a BuiltTable could therefore leave the pointer aimed at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I build the only instance in place as a function-local static in Table(). m_supported is declared before m_rows, so it is initialised before the constructor body takes its c_str and is destroyed after the rows.

Construction stays lazy. Today the table is built on the first call of Rows(), and with Table() it is built the first time anything asks for it. That matters because the codec rows live in another source file, and building at namespace scope could depend on the order of static initialisation. The initialisation of a function-local static is also safe when several threads make the first call together. The span that Rows() returns remains valid for the program's life, because the vector behind it does not change after construction.

As an example, take a table holding -1 with both flags, id 1 with both flags, id 10 for opening only, and id 4 with both flags. Under the present lines PositionOf(4, true) counts -1 and 1, skips 10, and returns 2. PositionOf(4, false) also counts 10 and returns 3. With the new lines the save list is -1, 1, 4 and the open list is -1, 1, 10, 4, so finding 4 gives index 2 and index 3 again. PositionOf(10, true) is -1 both ways, because 10 is not in the save list.

In the other direction, IdAt(2, true) on that table passes two listed rows today and returns 4, and the new code reads index 2 of the save list, which is also 4. IdAt(9, true) runs out of rows today and returns LMIMAGE_FORMAT_UNKNOWN. The new bounds check sees that 9 is not below the list's size of 3 and returns the same value. A negative position returns LMIMAGE_FORMAT_UNKNOWN before and after. I compare against std::ssize, so the int position meets a signed size and needs no cast, and I include the iterator header for it.

Repeated ids should not occur, since the codec table holds one row per format id. Even so, std::ranges::find returns the first match, just as the present loop returns at the first matching row. The "Supported files" row keeps both flags and is added first, so kAllFormats stays at position 0 in both lists.

The public functions keep their signatures, and PositionOf and IdAt become one-line forwards to the chosen list. The dialog code that calls PositionOf(start, !open) and iterates over Rows() needs no change. The step that collects the formats inside the builder stays where it is, so I do not touch the rule that decides which formats enter the table. Only the start and the end of that function change: the static string gives way to the member m_supported, and rows are now handed to Add.

The existing expectations that IdAt(15, false) is 14 and IdAt(-1, true) is 0 have to keep holding. Beyond those, the most useful test is a round trip: for both values of forSaving, walk Rows(), and for every row with the matching flag check that IdAt(PositionOf(id)) gives the id back, while a row without the flag gives -1. I would also check the position just past the end of each list, where the new bounds check does its work, and that Patterns(-1) still starts with "*.", which exercises the pointer into the owned text.

@@ -2,6 +2,7 @@
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "formats/codec_registry.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
-// A row counts in the save list when it can be saved and in the open list when it can be opened;
-// PositionOf and IdAt both go through this test, so a position one returns is a position the other
-// accepts.
-bool Listed(const FormatTable::Row& row, bool forSaving) { return forSaving ? row.canSave : row.canOpen; }
+// The ids one file dialog offers, in the order of its filters. A position is an index into this
+// one sequence in both directions, so a position PositionOf returns is one IdAt accepts.
+class IdList {
+public:
+    void Add(int id) { m_ids.push_back(id); }
+
+    // -1 when the id is not in the list.
+    int PositionOf(int id) const
+    {
+        const auto found = std::ranges::find(m_ids, id);
+        return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
+    }
+
+    // Unknown when the position is before the first id or after the last.
+    int IdAt(int position) const
+    {
+        if (position < 0 || position >= std::ssize(m_ids)) return LMIMAGE_FORMAT_UNKNOWN;
+        return m_ids[position];
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// The rows of the format table together with what belongs to them: the text the first row points
+// at, and the lists of the open dialog and the save dialog.
+class BuiltTable {
+public:
+    BuiltTable();
+    // The first row points into m_supported, so a table stays where it was built.
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    std::span<const FormatTable::Row> Rows() const { return m_rows; }
+    const IdList& List(bool forSaving) const { return forSaving ? m_saveList : m_openList; }
+
+private:
+    void Add(const FormatTable::Row& row);
+
+    const std::string m_supported;  // the patterns of the "Supported files" row
+    std::vector<FormatTable::Row> m_rows;
+    IdList m_openList;
+    IdList m_saveList;
+};
 
 // "*.bmp;*.gif;...": every format's extensions in id order, and the ones offered besides.
 std::string SupportedPatterns()
@@ -35,11 +76,8 @@
 }
 
 // "Supported files" first, then each format that can be opened or saved in its filter's rank.
-std::vector<FormatTable::Row> MakeRows()
+BuiltTable::BuiltTable() : m_supported(SupportedPatterns())
 {
-    // Built once and kept for the program's life, because the first row stores only its c_str
-    // pointer; a local string would leave that row pointing at freed text.
-    static const std::string supported = SupportedPatterns();
     std::vector<const LmCodecRow*> formats;
     for (const LmCodecRow& row : LmCodecRows())
         if (row.canOpen || row.canSave) formats.push_back(&row);
@@ -48,20 +86,34 @@
 
     // The "Supported files" row comes first with both flags set, so it is position 0 in the open
     // list and in the save list alike.
-    std::vector<FormatTable::Row> rows{{FormatTable::kAllFormats, true, true, "Supported files", supported.c_str()}};
+    Add({FormatTable::kAllFormats, true, true, "Supported files", m_supported.c_str()});
     for (const LmCodecRow* format : formats)
-        rows.push_back({static_cast<int>(format->id), format->canOpen, format->canSave, format->description,
-                        format->patterns});
-    return rows;
+        Add({static_cast<int>(format->id), format->canOpen, format->canSave, format->description,
+             format->patterns});
+}
+
+// Rows arrive in table order, and each list keeps that order. This is the one place that decides
+// which list a row belongs to.
+void BuiltTable::Add(const FormatTable::Row& row)
+{
+    m_rows.push_back(row);
+    if (row.canOpen) m_openList.Add(row.id);
+    if (row.canSave) m_saveList.Add(row.id);
+}
+
+// The program's one table, built when it is first asked for and kept for the program's life.
+const BuiltTable& Table()
+{
+    static const BuiltTable table;
+    return table;
 }
 
 }  // namespace
 
 std::span<const FormatTable::Row> FormatTable::Rows()
 {
-    // The table is built on the first call only; the span stays valid for the program's life.
-    static const std::vector<Row> rows = MakeRows();
-    return rows;
+    // The span stays valid for the program's life, as the table itself does.
+    return Table().Rows();
 }
 
 const FormatTable::Row* FormatTable::Find(int id)
@@ -105,25 +157,12 @@
 
 int FormatTable::PositionOf(int id, bool forSaving)
 {
-    int position = 0;
-    for (const Row& row : Rows()) {
-        if (!Listed(row, forSaving)) continue;
-        if (row.id == id) return position;
-        position++;
-    }
-    return -1;
+    return Table().List(forSaving).PositionOf(id);
 }
 
 int FormatTable::IdAt(int position, bool forSaving)
 {
-    if (position < 0) return LMIMAGE_FORMAT_UNKNOWN;
-    for (const Row& row : Rows()) {
-        if (!Listed(row, forSaving)) continue;
-        // The comparison uses the value before the decrement: position 2 passes over two listed
-        // rows and returns the third.
-        if (position-- == 0) return row.id;
-    }
-    return LMIMAGE_FORMAT_UNKNOWN;
+    return Table().List(forSaving).IdAt(position);
 }
 
 int FormatFromExtension(std::string_view extension)
